The service unit tests compare each escaped `Description=` and `ExecStart=` value with a hand-written text, but never check the promise behind the escaping: systemd must read back exactly the description and executable path that were given. A mistake repeated in both the code and the expected text would pass. Please have the tests confirm that accepted values read back as their input, for the existing cases, for every printable ASCII character inside a description and a path, and for values placed in both the system and the user unit. Paths that must be refused should still be checked as refused.

The helper `expect_values` runs a table of cases through one of the two value functions. For an accepted case it asserts that a value exists and then compares `*value` with `*c.value`, the text written in the table. That is the only statement the helper makes about an accepted value, so the table is the sole authority on what correct escaping looks like.

The header of the unit functions promises something stronger. It says that the text systemd reads back is exactly the description and the executable path given. The escaping is only a means to that end. Nothing in `expect_values` relates the produced value to `c.input`, so the promise is tested only as far as the author of each expected text applied systemd's rules correctly by hand.

A concrete mistake shows the gap. Suppose the input is "/opt/100%/agent", and both the code and the table say "/opt/100%/agent start --daemon" with a single percent sign. The present comparison finds two equal texts and passes, although systemd would try to expand "%/" as a specifier. With a check that reads the value back, the lone "%" yields no text, which differs from the input, so the case fails.

I therefore want a small model of how systemd reads these values, kept in the test and written independently of the production code. `read_text` handles specifiers: it turns "%%" into one percent sign and gives `std::nullopt` for any other "%". Returning nothing is better than guessing an expansion, because any expansion would be text that the caller never supplied.

`read_executable` handles the extra structure of `ExecStart=`. It takes the first word, which ends at the closing double quote if the value starts with one, and at the first space otherwise. What follows must be exactly " start --daemon". This catches a path with a space that was left unquoted: "/opt/zyr agent/bin/agent start --daemon" would end its first word at "/opt/zyr", the remainder would not match, and the result would be empty.

The word itself must also hold no quote and no backslash. According to the header, systemd refuses those in the name of an executable whatever the escaping, so a reader that accepted them would be too generous. Checking this in `read_executable` means the model does not need any unescaping rules for quoted words. The specifiers are resolved only after the word has been cut out, so `read_executable` can hand the word to `read_text` unchanged.

The alternative is to add more rows with more expected texts. That would widen the coverage, but each new row would depend on the same manual reasoning as the old ones. Calling the production escaping from within the check would be worse, since it would only confirm that the code agrees with itself. I keep the literal comparison as well, because reading back alone would accept needless quotes around an ordinary path, while the header says that such a path is written unchanged.

The least intrusive place for the new check is `expect_values` itself, because both tables already go through it. It gets a `read_back` parameter next to `make_value`, and the accepted branch compares `read_back(*value)` with `c.input`. The path table passes `read_executable` and the description table passes `read_text`. The refusal branch needs no change, since a refused input has no value to read.

Comparing a `std::optional<std::string>` with a `std::string` directly suits this check. An empty optional is unequal to every string, including the empty one, so a value that cannot be read never passes by accident. An empty description, on the other hand, reads back as a present but empty text and compares equal to its input.

The tables can only contain the characters somebody thought of, so I also want a sweep from the space to the tilde, with each character placed between "a" and "b". For a description, all of these characters should be accepted and read back. The backslash belongs to that group here, because the header refuses it in a description only at the end. With "%", the description "a%b" becomes "a%%b" and reads back as "a%b".

The same text goes into a path as "/opt/a%b/agent" and its siblings. Here the double quote, the single quote and the backslash must be refused with the kind `InvalidPath`, and the remaining characters must read back. Placing the character in the middle of the path is deliberate: it avoids the special meaning that systemd gives to some characters at the start of a command line, which is a separate question. The sweep leaves open whether a particular character leads to quotes; the literal tables remain the place for that.

The last step is the unit file as a whole. A value can be correct by itself and still be put on the wrong line or repeated by a template, so one test sends a description and a path through the value functions, fills both templates and picks the values out of the resulting text. `unit_value` accepts only a key that starts exactly one line, so a missing or duplicated `ExecStart=` gives an empty result.

For that test I choose inputs that exercise several rules together. The path "/opt/my 50% agent/%h" becomes "\"/opt/my 50%% agent/%%h\" start --daemon" and must come back as the original path. The description contains a percent sign, the specifier-like "%n", double quotes and an inner backslash, of which only the percent signs change. The loop over `user` covers the system and the user template with the same values, and the trace names the kind of unit, so a failure points at the right one.

The supporting changes are small. The new code needs `<cstddef>`, `<sstream>` and `<string_view>`, and the comment at the top should mention that the tests now cover how the values are read back. The header already relies on `std::expected`, so `starts_with` is available in this version of the language. No production behaviour changes. The model deliberately covers just the rules these two values depend on, and it is not meant to grow into a general parser for unit files.

@@ -1,8 +1,12 @@
 // The unit file's text: the two templates, the escaping of the values that
-// go into them and the error texts of the service command.
-
+// go into them, how systemd reads them back, and the error texts of the
+// service command.
+
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +26,43 @@
   std::string error;                 // the display text
 };
 
-// Each case through `make_value`: the value, or a refusal of kind `refusal`
-// with the case's text.
-template <typename MakeValue>
-void expect_values(const std::vector<ValueCase>& cases, MakeValue make_value, ServiceError::Kind refusal) {
+// What systemd reads from a value in which it expands specifiers: "%%" is a percent sign. Any other
+// "%" would become text that nobody gave, so such a value reads as nothing.
+std::optional<std::string> read_text(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && (++i == value.size() || value[i] != '%')) {
+      return std::nullopt;
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+// The executable systemd reads from an ExecStart= value: the first word, in double quotes or up to
+// the first space. Nothing when the rest is not " start --daemon", or when the word holds a quote or
+// a backslash, which systemd refuses there.
+std::optional<std::string> read_executable(std::string_view value) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    value.remove_prefix(1);
+  }
+  const std::size_t end = value.find(quoted ? '"' : ' ');
+  if (end == std::string_view::npos || value.substr(quoted ? end + 1 : end) != " start --daemon") {
+    return std::nullopt;
+  }
+  const std::string_view word = value.substr(0, end);
+  if (word.find_first_of("\"'\\") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return read_text(word);
+}
+
+// Each case through `make_value`: the value, which `read_back` must turn into
+// the input again, or a refusal of kind `refusal` with the case's text.
+template <typename MakeValue, typename ReadBack>
+void expect_values(const std::vector<ValueCase>& cases, MakeValue make_value, ReadBack read_back,
+                   ServiceError::Kind refusal) {
   // The same loop serves exec_start_value and description_value; on refusal both the error kind
   // and its display text are checked.
   for (const ValueCase& c : cases) {
@@ -34,6 +71,7 @@
     if (c.value) {
       ASSERT_TRUE(value.has_value()) << value.error().display();
       EXPECT_EQ(*value, *c.value);
+      EXPECT_EQ(read_back(*value), c.input);
     } else {
       // gtest evaluates the streamed `*value` only when the assertion fails, that is, only when a
       // value is present.
@@ -86,7 +124,7 @@
       {"not UTF-8", "/opt/\xff/agent", std::nullopt,
        "Invalid path: \"/opt/\xef\xbf\xbd/agent\" is not valid UTF-8"},
   };
-  expect_values(cases, exec_start_value, ServiceError::Kind::InvalidPath);
+  expect_values(cases, exec_start_value, read_executable, ServiceError::Kind::InvalidPath);
 }
 
 // Every % is doubled, so "%n on %H%%" becomes "%%n on %%H%%%%"; quotes, $ and an inner backslash
@@ -116,7 +154,29 @@
        "file to it"},
   };
   // Every refusal here must be of kind InvalidDescription.
-  expect_values(cases, description_value, ServiceError::Kind::InvalidDescription);
+  expect_values(cases, description_value, read_text, ServiceError::Kind::InvalidDescription);
+}
+
+// Every printable ASCII character in the middle of a description and of a path. The description
+// carries them all; the path refuses the quotes and the backslash and carries the others.
+TEST(ServiceUnit, PrintableCharactersReadBack) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string description = std::string("a") + c + "b";
+    SCOPED_TRACE(description);
+    const auto description_text = description_value(description);
+    ASSERT_TRUE(description_text.has_value()) << description_text.error().display();
+    EXPECT_EQ(read_text(*description_text), description);
+
+    const std::string executable = "/opt/" + description + "/agent";
+    const auto exec_start = exec_start_value(executable);
+    if (c == '"' || c == '\'' || c == '\\') {
+      ASSERT_FALSE(exec_start.has_value()) << *exec_start;
+      EXPECT_EQ(exec_start.error().kind, ServiceError::Kind::InvalidPath);
+    } else {
+      ASSERT_TRUE(exec_start.has_value()) << exec_start.error().display();
+      EXPECT_EQ(read_executable(*exec_start), executable);
+    }
+  }
 }
 
 // The values are inserted verbatim and were already escaped: "D %%" stays "D %%". The system
@@ -188,6 +248,41 @@
             "\n"
             "[Install]\n"
             "WantedBy=default.target\n");
+}
+
+// The rest of the one line of `unit` that starts with `key`; nothing when no line or several do.
+std::optional<std::string> unit_value(const std::string& unit, std::string_view key) {
+  std::istringstream lines(unit);
+  std::optional<std::string> found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) {
+      if (found) {
+        return std::nullopt;
+      }
+      found = line.substr(key.size());
+    }
+  }
+  return found;
+}
+
+// The escaped values, once in a unit of either kind, still read back as what was given.
+TEST(ServiceUnit, ValuesReadBackFromBothUnits) {
+  const std::string description = "50% of %n in \"a\\b\"";
+  const std::string executable = "/opt/my 50% agent/%h";
+  const auto description_text = description_value(description);
+  ASSERT_TRUE(description_text.has_value()) << description_text.error().display();
+  const auto exec_start = exec_start_value(executable);
+  ASSERT_TRUE(exec_start.has_value()) << exec_start.error().display();
+  for (const bool user : {false, true}) {
+    SCOPED_TRACE(user ? "user unit" : "system unit");
+    const std::string unit = unit_file_text(user, *description_text, *exec_start);
+    const auto description_line = unit_value(unit, "Description=");
+    ASSERT_TRUE(description_line.has_value()) << unit;
+    EXPECT_EQ(read_text(*description_line), description);
+    const auto exec_start_line = unit_value(unit, "ExecStart=");
+    ASSERT_TRUE(exec_start_line.has_value()) << unit;
+    EXPECT_EQ(read_executable(*exec_start_line), executable);
+  }
 }
 
 // The display form is the kind's label, a colon and the text as is. The debug form is the kind's
